Three places in the CWnd code end the binding between an object and its window: the destructor, UnsubclassWindow and the final step after WM_NCDESTROY. Each spells out the same sequence by hand, with slightly different null checks and the same double-cast SetWindowLongPtrW call, which SubclassWindow also uses. A reader has to compare them line by line to see that they agree, and a later fix can easily miss one. State the unbinding sequence and the procedure swap once each, under clear names. Messages, return values and the order of the steps must stay as they are.

A CWnd that the framework made or subclassed is tied to its window by three things: the entry in the thread's map, m_hWnd, and, for a subclassed window, the former procedure in m_pfnSuper. Ending the binding means undoing all three. The destructor, UnsubclassWindow and OnFinalDestroy all do this, and each writes the steps out: put m_pfnSuper back with SetWindowLongPtrW, erase the handle from state->map, and set m_hWnd to null.

The copies are close but not identical, and that is what makes them awkward. The destructor erases through a state pointer it already has and leaves m_pfnSuper alone. UnsubclassWindow returns early on a null handle and then tests only the state. OnFinalDestroy tests the handle twice, once beside m_pfnSuper and once beside the state. None of these differences seems to express a different intention, yet a reader has to work that out each time. If another piece of binding state is ever added, three places have to learn about it.

The procedure swap has its own noise. SetWindowLongPtrW deals in LONG_PTR, so each use needs a reinterpret_cast on the way in, and SubclassWindow needs a second one on the way out to store the result in m_pfnSuper. The same idiom therefore appears four times. A small function taking and returning WNDPROC hides both casts, and SubclassWindow then reads as what it does: install AfxWndProc and keep what was there.

For the unbinding I want one function as well. The natural form would be a private member of CWnd, but that needs a declaration in the class, and the header should not change for an internal tidy-up. Calling UnsubclassWindow from the other two places is the other candidate. It fits the sequence, but it reads wrongly for a window made by CreateEx, which was never subclassed, and it returns before clearing m_pfnSuper when the handle is null, whereas OnFinalDestroy clears it regardless. So I use a file-local function, ReleaseBinding, which takes references to the two members and is called from the member functions that have access to them.

ReleaseBinding keeps the present order: the procedure first, then the map entry, then the handle. Restoring the procedure while the handle is still mapped means that AfxWndProc still finds its object for as long as it is installed. It tolerates a null handle, because OnFinalDestroy does today: no Win32 call and no erase happen then, but both members still end up null. It returns the handle the object had, which is what UnsubclassWindow must answer and what the destructor needs for ::DestroyWindow.

I keep the early return in UnsubclassWindow even though ReleaseBinding would survive a null handle. Without it, an object whose m_hWnd is null but whose m_pfnSuper is still set would have that pointer cleared, which does not happen today. It is an unlikely state, but preserving it costs one line, and this work is meant to change no results.

The destructor is the one place where a member ends up different: m_pfnSuper becomes null there, while now it keeps its value. The object is about to cease to exist and nothing in that block reads the member afterwards, so this has no effect. What matters is that the binding ends before ::DestroyWindow, since the derived parts are already gone and the messages of the destruction must not reach the object. Taking the handle from ReleaseBinding first and destroying it in the next statement makes that order plain. The guard that compares FromHandlePermanent(m_hWnd) with this stays in front, so an object that merely borrows a handle still leaves the window alone.

Take an edit control with handle 0x1A2 and former procedure P, subclassed by an object. SubclassWindow stores P in m_pfnSuper both before and after the change. UnsubclassWindow now calls SetWindowLongPtrW with P, clears m_pfnSuper, erases 0x1A2, clears m_hWnd and returns 0x1A2; the new lines make the same calls in the same order and return 0x1A2. For an object with a null m_hWnd, both forms return null and touch nothing.

In OnFinalDestroy the call has to stay ahead of PostNcDestroy, because an override may delete the object there. ReleaseBinding finishes with its references before it returns, so nothing reaches into the object after that point. With a window from CreateEx, m_pfnSuper is null, so the Win32 call is skipped exactly as it is now and just the map entry and the handle go.

An existing test already expects UnsubclassWindow to return the edit control's handle, and it should pass untouched. The other behaviour worth pinning down is that, after UnsubclassWindow, GetWindowLongPtrW gives the original procedure and FromHandlePermanent gives null, and that deleting an object which subclassed a control destroys the window without a message reaching the object. These checks hold for the present code too, so they guard the refactoring rather than describe anything new.

@@ -95,6 +95,29 @@
 
 // ---- CWnd -------------------------------------------------------------------
 
+namespace {
+
+// Installs `proc` as the procedure of `hWnd` and returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND hWnd, WNDPROC proc) noexcept {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Ends the binding between an object and its window, given the two members that hold it: a
+// subclassed window gets its own procedure back, the handle leaves this thread's map, and both
+// members become null. The window itself lives on; its handle is returned, null when the object
+// had none.
+HWND ReleaseBinding(HWND& hWnd, WNDPROC& pfnSuper) noexcept {
+  HWND h = hWnd;
+  // The procedure goes first: while AfxWndProc is installed, it can still find the object.
+  if (h && pfnSuper) ReplaceWindowProc(h, pfnSuper);
+  pfnSuper = nullptr;
+  if (AfxThreadState* state = AfxPeekThreadState(); state && h) state->map.erase(h);
+  hWnd = nullptr;
+  return h;
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
   if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
   AfxThreadState* state = AfxPeekThreadState();
@@ -102,13 +125,9 @@
     if (p->m_wnd == this) p->m_wnd = nullptr;
   }
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-    // Destroyed with its object; the procedure no longer reaches it.
-    HWND h = m_hWnd;
-    // By now the derived parts are gone, so a subclassed window gets its own procedure back before
-    // the messages of ::DestroyWindow arrive.
-    if (m_pfnSuper) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    state->map.erase(h);
-    m_hWnd = nullptr;
+    // Destroyed with its object; the procedure no longer reaches it. By now the derived parts are
+    // gone, so the binding ends before the messages of ::DestroyWindow arrive.
+    HWND h = ReleaseBinding(m_hWnd, m_pfnSuper);
     ::DestroyWindow(h);
   }
 }
@@ -212,8 +231,7 @@
   // on.
   AttachToMap(hWnd);
   if (!m_hWnd) return FALSE;
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  m_pfnSuper = ReplaceWindowProc(hWnd, AfxWndProc);
   return TRUE;
 }
 
@@ -222,13 +240,8 @@
 }
 
 HWND CWnd::UnsubclassWindow() noexcept {
-  HWND h = m_hWnd;
-  if (!h) return nullptr;
-  if (m_pfnSuper) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
-  if (AfxThreadState* state = AfxPeekThreadState()) state->map.erase(h);
-  m_hWnd = nullptr;
-  return h;
+  if (!m_hWnd) return nullptr;
+  return ReleaseBinding(m_hWnd, m_pfnSuper);
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
@@ -288,11 +301,7 @@
 }
 
 void CWnd::OnFinalDestroy() noexcept {
-  HWND h = m_hWnd;
-  if (m_pfnSuper && h) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
-  if (AfxThreadState* state = AfxPeekThreadState(); state && h) state->map.erase(h);
-  m_hWnd = nullptr;
+  ReleaseBinding(m_hWnd, m_pfnSuper);
   // Last, with the object fully detached: an override may delete it, and no member is touched
   // afterwards.
   PostNcDestroy();
